The tests for refusals told through `Dialogs::message` with an information icon check only that the report says "shows a refusal". A report that quotes the wrong word, or no word, would still pass, and the refusal word list is tried only through `Dialogs::information`. Please have the tests pin the full report for `Dialogs::message`, for every word in that list, and when a refusal follows harmless news.

The report is what a developer reads when the check fails, so its reason matters as much as its exit code. For `Dialogs::information`, the rows built per word expect the whole sentence, ending in the quoted refusal word. For `Dialogs::message` with `QMessageBox::Information`, the one row with the text 不能删除 expects only "desk/frmRoom.cpp:1: Dialogs::message shows a refusal". The `says` column is matched as a piece of what the script printed, so anything after "refusal" goes unchecked.

The gap is easy to see with that row. If the report ended by quoting some other word, or said that the text was handed in whole, the present expectation would still match. With the full sentence expected, ending in “不能”, either of those reports fails the row. The text 不能删除 makes 不能 the natural word to quote, so the expectation follows from the input.

The word loop has a similar gap. It wraps each word as 会员…。 and passes it to `Dialogs::information`, where the text is the first argument. In `Dialogs::message` the icon comes first and the text second, so the script has to pick the right argument before it looks for a word. I add a second row per word for that call. For 没有 the source becomes `Dialogs::message(QMessageBox::Information, tr("会员没有。"))`, and the expected report names `Dialogs::message` and quotes “没有”. Both rows take their expectation from one template with the call and the word filled in, because two copies of a long sentence could drift apart. The existing rows keep their names, inputs and expected text. The new ones get a suffix through `QTest::addRow`, so that a failing row shows which call it tried and no two rows share a name.

I also want a case where the report has to choose between two boxes. A function that tells 备份数据成功！ on line 3 and 备份数据失败！ on line 4, both through `Dialogs::message`, should be reported at line 4 with “失败” quoted. The file fails if the refusal is missed because news came first, and the expected position fails if the refusal is blamed on the wrong line. I put this beside the sharpened row, since it covers the same report. Joining both texts into one call would not test the position, so I keep them as separate statements.

Nothing in the script has to change for this. The one assumption is that the script words the end of the sentence for `Dialogs::message` as it does for `Dialogs::information`; the shared "shows a refusal" makes that probable, but it still has to be checked by running the rows. The cost is one more script run per word, which is acceptable for trees this small. The opening comment says that `refusalWords` builds one row per word, so it has to say two, and the comment on row names needs the same care.

@@ -1,8 +1,9 @@
 /*
  * Feeds small source trees to the check-failpath.sh script and compares its verdict with each data
  * row. A verdicts row gives a file path, the file's text, an expected count and an expected report
- * text: either the clean summary or a path:line: entry naming the call. refusalWords builds one
- * such row per refusal word. theProgramPasses runs the script over the program's own sources.
+ * text: either the clean summary or a path:line: entry naming the call. refusalWords builds two
+ * such rows per refusal word, one through Dialogs::information and one through Dialogs::message.
+ * theProgramPasses runs the script over the program's own sources.
  */
 #include "EngineMain.h"
 #include "EngineSupport.h"
@@ -75,7 +76,18 @@
         QTest::newRow("a refusal in an information message")
             << "desk/frmRoom.cpp"
             << "void f() { Dialogs::message(QMessageBox::Information, tr(\"不能删除\")); }\n"
-            << 1 << "desk/frmRoom.cpp:1: Dialogs::message shows a refusal";
+            << 1
+            << "desk/frmRoom.cpp:1: Dialogs::message shows a refusal past the error trap "
+               "(ErrorTrap::show): its text reads \u201c不能\u201d";
+        // News told first does not hide the refusal after it, and the report gives the refusal's
+        // own line and word.
+        QTest::newRow("a refusal after news of work done")
+            << "desk/frmRoom.cpp"
+            << "void f()\n{\n    Dialogs::message(QMessageBox::Information, tr(\"备份数据成功！\"));\n"
+               "    Dialogs::message(QMessageBox::Information, tr(\"备份数据失败！\"));\n}\n"
+            << 1
+            << "desk/frmRoom.cpp:4: Dialogs::message shows a refusal past the error trap "
+               "(ErrorTrap::show): its text reads \u201c失败\u201d";
         // When the text is handed in as a variable the script cannot read it, so the box is
         // counted.
         QTest::newRow("information handed a text whole")
@@ -163,13 +175,18 @@
                                "错误", "不存在", "不正确", "有误",   "已被", "请先", "请输入", "请选择"};
         for (const char *word : words) {
             const QString w = QString::fromUtf8(word);
-            // Rows are named by the word itself, passed to newRow as UTF-8 bytes. The report
-            // quotes the word between curly quotation marks.
+            // The report names the call and quotes the word between curly quotation marks.
+            const QString says = QStringLiteral("desk/frmRoom.cpp:1: %1 shows a refusal past the error trap "
+                                                "(ErrorTrap::show): its text reads \u201c%2\u201d");
+            // Rows are named by the word itself, passed on as UTF-8 bytes; those of
+            // Dialogs::message, whose text comes after the icon, say so after the word.
             QTest::newRow(word) << "desk/frmRoom.cpp"
                                 << QStringLiteral("void f() { Dialogs::information(tr(\"会员%1。\")); }\n").arg(w) << 1
-                                << QStringLiteral("desk/frmRoom.cpp:1: Dialogs::information shows a refusal past the "
-                                                  "error trap (ErrorTrap::show): its text reads \u201c%1\u201d")
-                                       .arg(w);
+                                << says.arg(QStringLiteral("Dialogs::information"), w);
+            QTest::addRow("%s in a message", word)
+                << "desk/frmRoom.cpp"
+                << QStringLiteral("void f() { Dialogs::message(QMessageBox::Information, tr(\"会员%1。\")); }\n").arg(w)
+                << 1 << says.arg(QStringLiteral("Dialogs::message"), w);
         }
     }
     // Uses the rows from refusalWords_data and hands in no extra files.
